The registry assumes that whatever it is given is new. Passing `SetFighter` a fighter that already has a slot leaves that fighter in both slots, so two entries own one object. Registering a pool object a second time gives it a second slot, or deletes it while its first slot still points to it.

Moving a fighter to another slot should empty the slot it came from. Registering an object again should return the slot it already has. When a call refuses and deletes a fighter that has a slot, that slot should end up empty.

The registry owns what it holds, so an object must sit in one place only. `SetFighter` stores the pointer in `g_fighters[slot]` and sets `fighter->slot`, but it never checks whether another entry already has the same pointer. `RegisterObject` has the same gap: it goes straight to `PoolAdd` without asking whether the pool already holds the object. Both calls work for a fresh object and break ownership for one that is already in.

Take fighter A in slot 0 and call `SetFighter(2, A)`. Under the present lines `g_fighters[2]` becomes A and `A->slot` becomes 2, but `g_fighters[0]` is still A. Whichever entry is cleaned up first deletes the object, and the other entry is left dangling. Under the new lines `g_fighters[0]` is null, `g_fighters[2]` is A and `A->slot` is 2. Calling `SetFighter(0, A)` while A is in slot 0 still ends with A in slot 0, because the slot is emptied and then filled again.

The order inside `SetFighter` matters. It is tempting to take the fighter out of its slot at the very top, but the occupant of the target slot may still have to be deleted. `DeleteObject` probably makes the registered fighters drop their links to the dying object by walking `g_fighters`. A moving fighter that had already left its slot would be missed and could keep a stale target or contact. So I delete the occupant first, while the mover still has its slot, and call `ReleaseFighterSlot` afterwards. Moving onto an occupied slot still deletes the occupant, as it does now; I considered swapping the two fighters, but that would change what replacing a fighter means.

`ReleaseFighterSlot` compares pointers across `g_fighters` instead of trusting `fighter->slot`. The array has only eight entries, and a scan also finds a fighter that was written into the array without its `slot` being set. It clears every matching entry and reports whether there was one. It returns false for null, because `SetFighter` accepts a null fighter and an empty entry must not count as a match.

For the pools I use the recorded slot instead of a scan, since attacks and effects have 512 slots each and are registered during play. `PoolHolds` is the test that `RemoveObject` already makes: the slot is in range and the entry there is this object. `RemoveObject` now calls it too, with the same outcome. Suppose a bottle sits in item slot 3 and is registered again. Today `PoolAdd` presumably puts it in the next free slot, say 4, and `object->slot` becomes 4 while entry 3 still points to the bottle. If the pool is full, `slot` stays below 0 and the bottle is deleted under entry 3. With the check in front, the call returns 3 in both cases and the pool is untouched. `RegisterAndKeep` then hands back the live pointer, because it keeps the object for any slot of 0 or more.

Refusal is the remaining case. `SetFighter(8, A)` runs a plain `delete` today, which is right for a fighter that never got in but leaves a dangling entry if A sits in slot 0. `RegisterObject` does the same to a fighter, since no pool takes its kind. Both now go through `RefuseObject`, which empties the fighter's slot and uses `DeleteObject` if there was one, and otherwise deletes directly as before. The alternative is to leave a held fighter where it is, but callers already have to treat a refused object as deleted, and I do not want that to depend on its history.

No signature changes, and calls that pass a fresh object, as the battle does when it sets up its fighters, get the results they get now.

Tests should pin down a move to an empty slot, a move onto an occupied slot where the mover had the occupant as its target, and a second `SetFighter` on the same slot. For the pools, they should register an object twice with free slots left and again with the pool full, checking the returned slot and that the free head has not moved. A held fighter passed with slot 8 should leave its old entry null.

@@ -73,6 +73,35 @@
         pool = {g_obstacles, OBSTACLE_POOL_SIZE, g_obstacleNext, &g_obstacleHead};
         return true;
     default: return false;
+    }
+}
+
+// Whether the pool holds object in the slot the object names.
+bool PoolHolds(const Pool& pool, const CGameObject* object) {
+    int slot = object->slot;
+    return slot >= 0 && slot < pool.size && pool.objects[slot] == object;
+}
+
+// Empties the fighter slot holding object, deleting nothing; false when no
+// fighter slot holds it.
+bool ReleaseFighterSlot(const CGameObject* object) {
+    if (!object) return false;
+    bool released = false;
+    for (CChara*& fighter : g_fighters) {
+        if (fighter != object) continue;
+        fighter = nullptr;
+        released = true;
+    }
+    return released;
+}
+
+// Deletes an object the registry refuses. Nothing refers to one that never
+// got in; a fighter that has a slot leaves it and is forgotten first.
+void RefuseObject(CGameObject* object) {
+    if (ReleaseFighterSlot(object)) {
+        DeleteObject(object);
+    } else {
+        delete object;
     }
 }
 
@@ -144,13 +173,16 @@
 
 void SetFighter(int slot, CChara* fighter) {
     if (slot < 0 || slot >= FIGHTER_SLOTS) {
-        delete fighter;
+        RefuseObject(fighter);
         return;
     }
+    // The occupant goes while a moving fighter still has its own slot, so that
+    // the mover drops its links to the occupant too.
     if (CChara* old = g_fighters[slot]; old && old != fighter) {
         g_fighters[slot] = nullptr;
         DeleteObject(old);
     }
+    ReleaseFighterSlot(fighter);
     if (fighter) fighter->slot = slot;
     g_fighters[slot] = fighter;
 }
@@ -167,11 +199,13 @@
     if (!object) return -1;
     Pool pool;
     int slot = -1;
-    if (PoolOfKind(object->GetKind(), pool) && FitsKind(object)) {
-        slot = PoolAdd(pool.objects, object, pool.next, *pool.head);
+    if (PoolOfKind(object->GetKind(), pool)) {
+        // An object already in keeps its slot, even when the pool is full.
+        if (PoolHolds(pool, object)) return object->slot;
+        if (FitsKind(object)) slot = PoolAdd(pool.objects, object, pool.next, *pool.head);
     }
     if (slot < 0) {
-        delete object;  // nothing refers to an object that never got in
+        RefuseObject(object);
         return -1;
     }
     object->slot = slot;
@@ -204,6 +238,6 @@
     Pool pool;
     if (!PoolOfKind(object->GetKind(), pool)) return;
     // A slot that does not hold this object is left alone.
-    if (slot < 0 || slot >= pool.size || pool.objects[slot] != object) return;
+    if (!PoolHolds(pool, object)) return;
     PoolRemove(slot, pool.objects, pool.next, *pool.head);
 }
